A curve with an extreme base or exponent gives thresholds that do not fit a 64-bit total, or are not a number, and the conversion to points is then undefined. A player with few points can land at the top level. Such thresholds should come out as the largest 64-bit total and count as levels that no total reaches. Negative thresholds should come out as 0. Ordinary curves must keep their results.

GetTotalExperienceForLevel computes the threshold as a float and ends with a plain int64_t(total). That is fine for the usual curve, but C++ leaves the conversion undefined when the value is infinite, NaN or outside the int64_t range. The level search trusts whatever comes back, because it only asks whether total is below the threshold. A bad conversion therefore turns into a wrong level without any sign of trouble.

Take base 100, exponent 70 and top level 100, with a total of 300. Level 2 needs 100 points, which is correct. Level 3 needs 100 x 2^70, about 1.18e23, while int64_t ends just below 2^63, about 9.22e18. On x86-64 the conversion typically yields the most negative int64_t. The check 300 < threshold is then false, and the same happens at each later level, so the loop runs on to level 100. With the range checked first, level 3 comes out as the largest int64_t, the search stops there, and 300 points give level 2.

I put the check at the conversion and not in the constructor. maxLevel is public and may change after construction, as the comment above its inner max says, and baseExperience and exponent are public too, so a constructor check would miss later assignments. Throwing would also be a new kind of failure for callers of a function that today simply returns a number. NaN goes the same way as an oversized value: if it became 0, every total from 0 up would pass that level, which is the very mistake I want to avoid. Thresholds below zero become 0, so a base of -100 gives 0 for level 2 where it gives -100 now. A total of points has no use for a negative threshold, and subtracting a hugely negative one from a total could itself overflow.

Capping alone is not enough for the search. PlayerExperience passes the result of GetTotalExperienceForLevel back into GetLevelInfo, so a total equal to the cap can really occur. Compared only with <, that total would pass each capped level and end at the top again. The loop therefore has to treat the cap as a marker and stop on it whatever the total is. With the exponent of 70, the threshold of level 5 then leads back to level 2, the last level that has a representable threshold.

For the ordinary curve the float computation is untouched and the cast still drops the fraction, so level 3 stays at 282 and a total of 300 still gives level 3. Tests should pin down the steep curve with totals of 300 and of the largest int64_t, both giving level 2. They should also cover an infinite base, whose level 2 threshold is the cap, and a negative base, whose level 2 threshold is 0. The bound needs care: 2^63 is exact as a float but already one past the largest int64_t, so the comparison has to exclude 2^63 itself.

@@ -8,8 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The threshold of a level that no total reaches, because its true value does not fit int64_t.
+constexpr int64_t kUnreachable = std::numeric_limits<int64_t>::max();
+
+// Turns a computed threshold into whole points. The fields of the curve are public and unchecked,
+// so the value may be infinite, NaN or out of range, and casting such a float is undefined.
+int64_t ToPoints(float total) {
+    // 2^63 is exact as a float and is the first value past int64_t. Written as a negated
+    // comparison so that NaN is caught as well.
+    if (!(total < 0x1p63f)) return kUnreachable;
+    // Only a negative base gets here; a threshold below no points at all means nothing.
+    if (total < 0) return 0;
+    // The cast drops the fraction: level 3 gives 100 x 2^1.5 = 282.84, so 282.
+    return int64_t(total);
+}
+
+} // namespace
 
 LevelSystem::LevelSystem(float base, float exp, int32_t top)
     : baseExperience(base)
@@ -23,8 +43,7 @@
     level = std::min(level, std::max(maxLevel, 1));
     // In float on purpose: the thresholds players see (282, 519, ...) are the float ones.
     float total = baseExperience * std::pow(float(level - 1), exponent);
-    // The cast drops the fraction: level 3 gives 100 x 2^1.5 = 282.84, so 282.
-    return int64_t(total);
+    return ToPoints(total);
 }
 
 int64_t LevelSystem::GetExperienceToNextLevel(int32_t level) const {
@@ -39,7 +58,10 @@
     // Stops at the first threshold not reached, which relies on thresholds that never fall as the
     // level rises. A total of 300 passes 100 and 282, stops at 519 and gives level 3.
     for (int32_t l = 2; l <= maxLevel; ++l) {
-        if (total < GetTotalExperienceForLevel(l)) break;
+        int64_t threshold = GetTotalExperienceForLevel(l);
+        // kUnreachable is a marker, not a number of points: compared as one, a total of exactly
+        // that size would pass every level that carries it.
+        if (threshold == kUnreachable || total < threshold) break;
         level = l;
     }
     return level;
